The Cartera tests never annul a receipt, so nothing here would notice if the screen went on counting money that was entered by mistake. Cover that case. After the fixture's receipt is annulled, its amount should be owed again in the ageing grid, in the totals and in the client's statement, where the receipt should no longer be listed. Also cover a client who leaves the ageing grid after paying everything and returns once that receipt is annulled. A receipt that the test data fails to store should stop the run with the refusal, not surface later as wrong figures.

The fixture records one receipt of 200.000 against the 500.000 invoice of 45 days ago, and the 900.000 total for the first client assumes that this receipt counts. Annulment is the other half of a receipt's life. The program never deletes a receipt: it annuls it, and C_Receipts says that the amount is then owed again. The tests do not exercise that on this screen, although a stale payment here would understate what a client owes.

The present constructor also makes the case awkward to write. It builds the C_Receipts::Receipt inline, calls Store_Receipt and drops the returned key, yet that key is exactly what Annul_Receipt needs. It passes a refusal string as well but never reads it. If Store_Receipt refused the payment, the constructor would carry on, and the first sign would be a balance of 500.000 where a test expects 300.000, with no hint of the reason.

I therefore move the storing into a small receipt helper that takes the invoice's key, an age in days and an amount, in the same style as invoice. It returns the key, and the fixture keeps that key in payment. When the key is 0, the helper calls qFatal with the refusal text. QVERIFY2 is not usable there, because it returns without a value and the helper has to return one. Stopping the run also suits a fault in the test data, since no later figure would mean anything.

Annulling gets its own helper, which calls Annul_Receipt with user 1 and a reason and checks that the outcome is "OK". It returns void, so QVERIFY2 works in it and can show the refusal. I could instead mark the receipt as annulled with an UPDATE, but an invoice's received sum is kept on its row by whatever records or annuls a receipt. A hand-written UPDATE would have to reproduce that bookkeeping, and it could leave the two out of step in a way the program never does. Going through C_Receipts tests the state that the screen really meets.

The first new case annuls payment before the screen is opened. Today the older invoice contributes 500.000 - 200.000 = 300.000 to the 31-60 column, and the client's total is 900.000. With the receipt annulled, that column has to show 500.000 and the total 600.000 + 500.000 = 1.100.000. The hotel still owes 2.000.000, so the order of the rows does not change and the client stays in row 2. The overall total becomes 3.100.000.

The statement needs its own checks, because a correct ageing row does not prove that the list of movements leaves the receipt out. From 60 days ago there should be four rows: the header, the opening balance and the two invoices. The balance goes to 500.000 and then, with the 1.000.000 invoice and its 400.000 deposit, to 1.100.000. If the annulled receipt were still listed, the row count would be five, so that count pins its absence.

A later start date is the edge case I most want to cover. From 20 days ago, both the older invoice and its annulled receipt fall before the period, so they show only through the opening balance. That balance has to be 500.000, while the same start with a valid receipt gives 300.000. An opening balance that still subtracted annulled receipts could slip past a check of the listed movements alone. The closing balance has to remain 1.100.000 whichever start is chosen.

The second new case is about membership of the grid rather than amounts. The existing nothingOwed test writes VR_Received directly, so it does not show a client being settled by a real receipt. I keep the key of the hotel's invoice in oldest and pay its full 2.000.000 through the helper. The grid should then hold the header and the carpentry client, with 900.000 in the totals. Once that receipt is annulled and a new screen is opened, the hotel should be back in row 1 with its 2.000.000 in the over-90 column, because the age follows the invoice's date and not the annulment's.

I open the screen again after the annulment on purpose. Whether an open Cartera refreshes when a receipt changes elsewhere is a separate question, and I do not want the test to assume an answer. The fixture's open makes a new screen in place of the former one, so calling it twice in a test is safe.

The figures that the existing tests expect should not move. The constructor still stores the same amount on the same day against the same invoice, with the same method, an empty reference and user 1; only the key is now kept and a refusal reported. Both new cases build their own Fixture, so annulling a receipt in one of them does not reach any other test.

@@ -35,6 +35,8 @@
 //   B: 100 days ago 2.000.000                          2.000.000  over 90
 struct Fixture : ScreenFixture<Cartera> {
     qint64 a = 0, b = 0;
+    // The keys of B's invoice and of A's receipt, for the tests that pay the one or annul the other.
+    qint64 oldest = 0, payment = 0;
     // Read once, so the stored dates and the expected ones count back from the same day.
     QDate today = QDate::currentDate();
 
@@ -48,14 +50,11 @@
         b = client("HOTEL LAS PALMAS", "900333444");
         invoice(a, 10, 1'000'000, 400'000);
         const qint64 older = invoice(a, 45, 500'000, 0);
-        invoice(b, 100, 2'000'000, 0);
+        oldest = invoice(b, 100, 2'000'000, 0);
         // The receipt refers to the invoice by the value Store_Project returned. It falls five
         // days after that invoice, so a statement has to list the two as separate movements in
         // date order.
-        C_Receipts::Receipt r{older, Formats::isoDate(today.addDays(-40)), 200'000,
-                              QStringLiteral("transferencia"), QString(), 1};
-        QString refusal;
-        C_Receipts::Store_Receipt(r, nullptr, &refusal);
+        payment = receipt(older, 40, 200'000);
     }
     // Inserts the client with SQL and reads its id back as the highest one, which works because no
     // other client is inserted in between.
@@ -80,6 +79,22 @@
         d.Id_User = 1;
         d.lines << C_Project::Line{QStringLiteral("MDF"), QStringLiteral("UNIDAD"), 1, double(total), total};
         return C_Project::Store_Project(d);
+    }
+    // Records a payment on an invoice and returns the receipt's key, which annul needs. A refused
+    // payment stops the run at once: it would otherwise show up as wrong figures in a test.
+    qint64 receipt(qint64 project, int daysAgo, qint64 amount) {
+        C_Receipts::Receipt r{project, Formats::isoDate(today.addDays(-daysAgo)), amount,
+                              QStringLiteral("transferencia"), QString(), 1};
+        QString refusal;
+        const qint64 key = C_Receipts::Store_Receipt(r, nullptr, &refusal);
+        if (!key) qFatal("receipt not stored: %s", qPrintable(refusal));
+        return key;
+    }
+    // Annuls as the program does, so that what is kept on the invoice follows the receipt.
+    void annul(qint64 key) {
+        QString refusal;
+        const QString outcome = C_Receipts::Annul_Receipt(key, 1, QStringLiteral("valor equivocado"), &refusal);
+        QVERIFY2(outcome == QLatin1String("OK"), qPrintable(refusal));
     }
     PagedGrid* aging() const { return child<PagedGrid>(QStringLiteral("GridAging")); }
     FlexGrid* statementGrid() const { return child<FlexGrid>(QStringLiteral("GridStatement")); }
@@ -154,6 +169,30 @@
         QCOMPARE(st->TextMatrix(2, Cartera::StBalance), QStringLiteral("900.000"));
     }
 
+    // The 200.000 of an annulled receipt are owed again, and the statement no longer lists it.
+    void annulledReceiptIsOwedAgain() {
+        Fixture f;
+        f.annul(f.payment);
+        f.open("Cartera");
+        // The invoice of 45 days ago owes its whole 500.000: 600.000 + 500.000 = 1.100.000.
+        QCOMPARE(f.row(f.aging(), 2), QStringList({"CARPINTERÍA ANDINA", "900111222", "2", "600.000", "500.000",
+                                                   "0", "0", "1.100.000"}));
+        QVERIFY(f.label("LblTotals")->text().contains(QStringLiteral("total: $ 3.100.000")));
+
+        f.clickCell(f.aging(), 2, Cartera::ColClient);
+        f.child<QDateEdit>("DtFrom")->setDate(f.today.addDays(-60));
+        FlexGrid* st = f.statementGrid();
+        // The header, the opening balance and the two invoices.
+        QCOMPARE(st->Rows(), 4);
+        QCOMPARE(st->TextMatrix(2, Cartera::StBalance), QStringLiteral("500.000"));
+        QCOMPARE(st->TextMatrix(3, Cartera::StBalance), QStringLiteral("1.100.000"));
+        // The opening balance must leave the annulled receipt out as well.
+        f.child<QDateEdit>("DtFrom")->setDate(f.today.addDays(-20));
+        QCOMPARE(st->Rows(), 3);
+        QCOMPARE(st->TextMatrix(1, Cartera::StBalance), QStringLiteral("500.000"));
+        QCOMPARE(st->TextMatrix(2, Cartera::StBalance), QStringLiteral("1.100.000"));
+    }
+
     // Far more clients owe than a page holds: the grid shows the first page,
     // the totals count every client, and a client read on scrolling is the
     // one chosen.
@@ -217,6 +256,23 @@
         QVERIFY2(f.label("LblTotals")->text().startsWith(QStringLiteral("TOTAL: 0 clientes, 0 facturas")),
                  qPrintable(f.label("LblTotals")->text()));
         QVERIFY(!f.child<QPushButton>("BtnPdf")->isEnabled());
+    }
+
+    void settledClientReturnsWhenTheReceiptIsAnnulled() {
+        Fixture f;
+        const qint64 whole = f.receipt(f.oldest, 10, 2'000'000);
+        f.open("Cartera");
+        // The hotel owes nothing, so the header and the other client are left.
+        QCOMPARE(f.aging()->Rows(), 2);
+        QCOMPARE(f.aging()->TextMatrix(1, Cartera::ColClient), QStringLiteral("CARPINTERÍA ANDINA"));
+        QVERIFY(f.label("LblTotals")->text().contains(QStringLiteral("total: $ 900.000")));
+
+        f.annul(whole);
+        f.open("Cartera");
+        // The age is still counted from the invoice, not from the receipt or its annulment.
+        QCOMPARE(f.aging()->Rows(), 3);
+        QCOMPARE(f.row(f.aging(), 1), QStringList({"HOTEL LAS PALMAS", "900333444", "1", "0", "0", "0",
+                                                   "2.000.000", "2.000.000"}));
     }
 
     void statementSavedAsWorkbookAndPdf() {
